In setLifecycleState, the search for the requested transition is tangled with filling in the change_state request and with a separate found flag. Make the lookup a single step whose result decides what follows, so the matching rule is easier to read. Behaviour must stay the same.

setLifecycleState creates a ChangeState::Request before it knows whether the argument names anything. It then walks available->available_transitions, and on a match it does three things: it copies the candidate into the request, sets known to true and breaks. The outcome of the search therefore lives in two variables that have to agree, and on the unknown path a request has been allocated that nothing sends. The matching rule itself is one condition buried among this bookkeeping.

The loop is a plain first-match search, so I want std::find_if with the same condition in its predicate. The returned iterator says both whether a transition was found and which one it is, so known has no purpose any more. The request can then be built just before change_state is called, where it is needed. I considered moving only the condition into a helper function, but that would leave the flag and the early request in place. Since the search needs the begin and end of the list, I bind the list to a local reference, and the listing of available transitions reads from that same reference.

Suppose the node offers configure with id 1 and then shutdown with id 5. For the argument "5", the present loop skips configure, copies shutdown into the request and sets known; with find_if the iterator stops at shutdown and its transition is copied into the request. For "fly", known stays false today and both entries are listed with status 1; in the new form the iterator equals end() and the same list and status follow. An empty list also gives end(), so only the heading is printed.

The order of evaluation matters in two ways. find_if stops at the first match, as break does, so the node's order still decides between several candidates. isNumber must also stay in front of std::stoi, so that a non-numeric argument is never converted. The tests already set a transition by label and by the id "3"; a useful addition would pin the listing for an unknown name.

@@ -54,27 +54,24 @@
     context.err << "Node not found" << std::endl;
     return 1;
   }
-  auto request = std::make_shared<ChangeState::Request>();
-  bool known = false;
-  for (const auto& description : available->available_transitions) {
-    const auto& candidate = description.transition;
-    // Matches by label or, for a numeric argument, by id; the first match in the node's order
-    // wins.
-    if (candidate.label == transition ||
-        (isNumber(transition) && candidate.id == std::stoi(transition))) {
-      request->transition = candidate;
-      known = true;
-      break;
-    }
-  }
-  if (!known) {
+  const auto& transitions = available->available_transitions;
+  // Matches by label or, for a numeric argument, by id; the first match in the node's order wins.
+  const auto requested =
+      std::find_if(transitions.begin(), transitions.end(), [&](const auto& description) {
+        const auto& candidate = description.transition;
+        return candidate.label == transition ||
+               (isNumber(transition) && candidate.id == std::stoi(transition));
+      });
+  if (requested == transitions.end()) {
     context.err << "Unknown transition requested, available ones are:" << std::endl;
-    for (const auto& description : available->available_transitions) {
+    for (const auto& description : transitions) {
       context.err << "- " << description.transition.label << " ["
                   << static_cast<int>(description.transition.id) << "]" << std::endl;
     }
     return 1;
   }
+  auto request = std::make_shared<ChangeState::Request>();
+  request->transition = requested->transition;
   const auto response =
       callService<ChangeState>(context.node, node + "/change_state", request, context.timeout);
   if (response == nullptr) {
